The readable line prints a humidity of 545.2 % or a pressure of 0 as plainly as a good reading, so a person watching may trust it. Physically impossible temperature, humidity and pressure values should be marked as such in that line, with the number still shown.

The readable line is the one meant for a person, and today its only remark on a quantity is " (cut)", which readableQuantity appends when digits were lost. Nothing there looks at the value itself. A Quantity with value 545.2 and one decimal comes out as "  humidity 545.2 %", in the same form as a sound reading. A faulty sensor or a garbled record could probably produce such a number, if the decoder accepts its text.

I want the limits to be physical ones: temperature not below absolute zero, humidity from 0 to 100 %, pressure above zero. The operating range of a particular sensor would catch more, but nothing in this code says which sensor a node carries, and a guessed range would put the mark on genuine readings. Withholding the number would also be worse, because the odd value is a useful clue to what went wrong. So the text stays and " (impossible)" follows it. Each caller of readableQuantity knows which quantity it is passing, so the caller makes the comparison and hands over the result. For pressure, one test on the pascal value serves both the hPa and the Pa branch, since dividing by 100 does not change the sign.

With this, the humidity above reads "  humidity 545.2 % (impossible)", while 45.2 still gives "  humidity 45.2 %". The bounds need care: exactly 100 % and exactly 0 % are possible, but a pressure of exactly 0 is not. A quantity can be both cut and impossible, so the two marks are independent: a cut -300 with no decimals gives "  temperature -300 °C (cut) (impossible)". The cut mark keeps its present wording and place.

Only the text for a person needs this. jsonLine and csvRow feed programs and spreadsheets, which can apply their own limits, and their format should stay stable. A test should pin humidity at 100.0 and 100.1, a pressure of 0 in both layouts, a temperature just below -273.15, and one quantity that carries both marks.

@@ -31,18 +31,25 @@
   return std::strtod(number(*quantity).c_str(), nullptr);
 }
 
-std::string readableQuantity(const char* name, const Quantity& quantity, const char* unit) {
+constexpr double kAbsoluteZeroC = -273.15;
+
+// A value that is not `possible` in any air is still shown, but marked, so nobody takes it for
+// a measurement.
+std::string readableQuantity(const char* name, const Quantity& quantity, const char* unit,
+                             bool possible) {
   return std::string("  ") + name + " " + number(quantity) + " " + unit +
-         (quantity.cut ? " (cut)" : "");
+         (quantity.cut ? " (cut)" : "") + (possible ? "" : " (impossible)");
 }
 
 // The pressure in the unit the node sent it in, so no digit is shown that it did not send.
 std::string readablePressure(const Reading& reading) {
   const Quantity& pa = *reading.pressurePa;
+  const bool possible = pa.value > 0;
   if (reading.layout == Layout::Orvane) {
-    return readableQuantity("pressure", Quantity{pa.value / 100.0, pa.decimals, pa.cut}, "hPa");
+    return readableQuantity("pressure", Quantity{pa.value / 100.0, pa.decimals, pa.cut}, "hPa",
+                            possible);
   }
-  return readableQuantity("pressure", pa, "Pa");
+  return readableQuantity("pressure", pa, "Pa", possible);
 }
 
 }  // namespace
@@ -67,8 +74,11 @@
   if (!reading.sensor) {
     line += "  no sensor";
   } else {
-    line += readableQuantity("temperature", *reading.temperatureC, "°C");
-    line += readableQuantity("humidity", *reading.humidityPct, "%");
+    const Quantity& temperature = *reading.temperatureC;
+    const Quantity& humidity = *reading.humidityPct;
+    line += readableQuantity("temperature", temperature, "°C", temperature.value >= kAbsoluteZeroC);
+    line += readableQuantity("humidity", humidity, "%",
+                             humidity.value >= 0 && humidity.value <= 100);
     line += readablePressure(reading);
   }
   if (reading.outputs) {
